An incomplete dossier cannot be described today. If `xy` lacks `user` or `a`, or `cek` lacks `i`, `readContents` fails and drops everything it had counted. A missing document column may even add a few false bytes to the total. Please have it report what the columns that are present allow, leave the rest empty or unknown, and still fail when `xy` itself is absent. A table whose columns cannot be read must not pass for a missing one either: `checkDossierDatabase` and `readContents` should give the read error, because a user acts differently on each. `missingColumns` keeps its present answers.

The problem starts in `columnsOf`. It asks `pragma_table_info` for a table's column names and returns a plain `QSet<QString>`, with the result of `forEach` cast to void. An empty set therefore means one of two things: the table does not exist, or the statement failed. The comment there accepts this openly, saying that each column of an unreadable table is then said to be missing. No code that receives the set can recover the difference.

In `checkDossierDatabase` that loss turns into a wrong reason. The check takes its list from `missingColumns`, so if the column list of `cek` cannot be read, the list contains `cek` and the code enters the branch for missing entries. The user is told that something is absent when in fact a read failed. The first suggests a wrong or old file, while the second suggests trying again or looking at the disk, so the two should not share one reason.

`readContents` has a different weakness: it assumes that every column it names is there. The account query names `user`, the kinds query names `a`, and the register query names `i`. SQLite refuses to prepare a statement with an unknown column, and the function returns that error at once. The command-line tool calls both `readContents` and `missingColumns` on a database, so an incomplete dossier is a case it is meant to meet, and that is exactly where the contents are lost.

The document total is worse, because it can be wrong without failing. Its column names are in double quotes, as in `length("%1")`. In its default build, SQLite reads a double-quoted name that matches no column as a string literal. The expression then measures the name itself and adds that length for every row. Whether the program's SQLite is built with this leniency still has to be checked, but the right answer should not depend on a build option.

An example shows it. Take an `xy` with three rows, documents of 5000 bytes in total, and one document column missing whose name is a single letter. Under the present lines the lenient SQLite evaluates the length of a one-letter string three times, and `documentBytes` becomes 5003. With the absent column left out of the sum it becomes 5000. A strict SQLite fails the whole call today and also gives 5000 afterwards.

A second example is an `xy` that has `user` but not `a`, with two accounts stored. Today the tables and both accounts are read, then the kinds query fails with SQLite's complaint about the column `a`, and the caller receives only that error. Afterwards the caller receives the tables, both accounts, an empty `kinds` list and the document total. `missingColumns` names `xy.a`, which explains why the list is empty.

The remedy begins with `columnsOf` returning `ResultOf<QSet<QString>>`. An empty set on success then means that there is no such table, and a failure carries SQLite's text. `ResultOf` is already what `readContents` returns, so this follows the existing error handling. It also matters for safety: once `readContents` skips what is absent, an unreadable column list taken for an empty one would silently produce empty counts.

`missingColumns` returns a bare `QStringList` and is declared for other files, so it has no way to report an error, and I keep its signature. It takes the value of each `columnsOf` result, which is an empty set after a failure, and so it still names the whole table as it does now. The order also stays: first the entries for `xy` in the order of `kDossierColumns`, then those for `cek` from `a` to `i`.

The check needs the same comparison but must see the errors first, so the comparison moves into a small helper, `absentColumns`, which takes the table name, the expected columns and the set that was read. The nine `cek` names move into `kRegisterColumns` so that both callers use one list. I considered having the check call `missingColumns` and then probe the tables again whenever the list is not empty. That reads the same thing twice, and the second read may well succeed where the first one failed.

When the column list of either table cannot be read, the check now refuses with `tidak dapat dibaca (%1)` and the error text. It goes through `refused` like the other reasons, so the status is the same as for them. A dossier that is truly incomplete gets the same entries as before, because the list is built by the same rules.

A file without `xy` needs care. If `readContents` merely skipped each query whose column is absent, such a file would come back as an empty dossier, which is false. I let the document sum begin with a constant `0`, so that its statement is always valid SQL and always runs against `xy`. Without the table SQLite then refuses it just as it refuses the account query today, so the call still fails with SQLite's own message. An `xy` that has none of the document columns gives a total of 0.

For the register, asking whether `cek` has a column `i` replaces the call to `hasTable`. Without the table the set is empty and `registerSize` stays -1, as now. With the table but without `i`, assessors cannot be told from other rows, so -1 is the honest value; counting every row would be a guess. One small difference is that `pragma_table_info` also lists the columns of a view, so a view named `cek` is probably counted where `hasTable` would have passed it over. `missingColumns` already treats such a view as present, so the two now agree.

Some behaviour stays deliberately as it is. NULL and empty values of `a` still form separate groups, so the empty kind can still appear twice. A statement that fails for any reason other than an absent column still ends `readContents` with its error, and what was counted before is still dropped. The cost is one more short catalogue read per call, which is little beside a sum over all rows of `xy`.

Tests should build small databases, each lacking one thing: `user`, `a`, one document column and `i`. For each they should expect the other counts to be intact and the affected one to be empty or -1, and in the document case an exact byte total. A database without `xy` must still make `readContents` fail, and one without `cek` must still give -1. For a complete dossier all results should match today's. The unreadable case is harder to provoke, but a `Database` whose path cannot be opened should make `readContents` fail while `missingColumns` still returns `xy` and `cek`.

@@ -3,8 +3,9 @@
  * catalogue, check results and counts. checkDossierDatabase runs its tests in a fixed order: open,
  * the xy table, quick_check, the required columns, then a read of xy. It stops at the first test
  * that fails and gives a reason prefixed with the file name. missingColumns and readContents can
- * also be called on their own, and missingColumns builds its answer from the column lists that
- * columnsOf reads.
+ * also be called on their own. All three work from the column lists that columnsOf reads. Where
+ * such a list cannot be read, the check and readContents give the error, and missingColumns names
+ * the table. Of an incomplete xy or cek, readContents counts what the columns present allow.
  */
 #include "DossierCheck.h"
 
@@ -18,15 +19,35 @@
 namespace bkd::dossier {
 
 namespace {
+// The columns of the register table `cek`.
+constexpr const char* kRegisterColumns[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+
 // Names are lowercased before they are stored, so they match only lower-case names in the lists
-// below. A table that does not exist yields no rows and so an empty set.
-QSet<QString> columnsOf(store::Database& db, const char* table) {
+// they are compared with. A table that does not exist yields no rows and so an empty set; one
+// whose columns cannot be read yields the error.
+ResultOf<QSet<QString>> columnsOf(store::Database& db, const char* table) {
     QSet<QString> names;
     store::Statement st(db, "SELECT name FROM pragma_table_info(:t)");
     st.bind("t", QLatin1String(table));
-    // Unreadable, the table has no columns to offer: each is then said to be missing.
-    (void)st.forEach([&] { names.insert(st.text("name").toLower()); });
+    if (Result r = st.forEach([&] { names.insert(st.text("name").toLower()); }); !r)
+        return r;
     return names;
+}
+
+// The expected columns that are not among those present, as "table.column"; the table's name
+// alone when it has no columns at all.
+template <class Columns>
+QStringList absentColumns(const char* table, const Columns& expected,
+                          const QSet<QString>& present) {
+    QStringList absent;
+    if (present.isEmpty()) {
+        absent << QString(QLatin1String(table));
+        return absent;
+    }
+    for (const char* c : expected)
+        if (!present.contains(QLatin1String(c)))
+            absent << QStringLiteral("%1.%2").arg(QLatin1String(table), QLatin1String(c));
+    return absent;
 }
 } // namespace
 
@@ -62,7 +83,16 @@
         if (problems != QStringList{QStringLiteral("ok")})
             return refused(QStringLiteral("rusak: %1").arg(problems.join(QStringLiteral("; "))));
     }
-    if (QStringList missing = missingColumns(db); !missing.isEmpty()) {
+    // Not through missingColumns, which cannot tell an unreadable table from a missing one.
+    const ResultOf<QSet<QString>> xy = columnsOf(db, "xy");
+    if (!xy)
+        return refused(QStringLiteral("tidak dapat dibaca (%1)").arg(xy.error()));
+    const ResultOf<QSet<QString>> cek = columnsOf(db, "cek");
+    if (!cek)
+        return refused(QStringLiteral("tidak dapat dibaca (%1)").arg(cek.error()));
+    QStringList missing = absentColumns("xy", store::kDossierColumns, xy.value()) +
+                          absentColumns("cek", kRegisterColumns, cek.value());
+    if (!missing.isEmpty()) {
         // Entries without a dot are whole tables, as missingColumns reports them.
         for (QString& m : missing)
             if (!m.contains(QLatin1Char('.')))
@@ -87,35 +117,51 @@
     return Result::success();
 }
 
-// A failure in any statement is returned at once, and what was counted before it is dropped.
+// A failure in any statement is returned at once, and what was counted before it is dropped. An
+// absent column is no failure: what depends on it keeps its initial value, and missingColumns
+// names it. Without the table xy there is nothing to describe, and SQLite's error is returned.
 ResultOf<DossierContents> readContents(store::Database& db) {
     DossierContents contents;
     store::Statement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
     if (Result r = tables.forEach([&] { contents.tables << tables.text("name"); }); !r)
         return r;
-    store::Statement users(db, "SELECT user FROM xy WHERE user <> '' ORDER BY rowid");
-    if (Result r = users.forEach([&] { contents.accounts << users.text("user"); }); !r)
-        return r;
-    // A NULL a and an empty a form separate groups, so the empty kind can appear twice.
-    store::Statement kinds(db, "SELECT coalesce(a, '') AS kind, count(*) AS n FROM xy GROUP BY a "
-                               "ORDER BY a");
-    const Result counted =
-        kinds.forEach([&] { contents.kinds.append({kinds.text("kind"), kinds.integer("n")}); });
-    if (!counted)
-        return counted;
-    // length() of a blob is read from the record's header: the documents stay unread.
-    QStringList lengths;
-    // For columns p and q this builds total(coalesce(length("p"), 0) + coalesce(length("q"), 0));
-    // total gives 0 rather than NULL for an empty table.
+    const ResultOf<QSet<QString>> xy = columnsOf(db, "xy");
+    if (!xy)
+        return Result(xy);
+    if (xy.value().contains(QLatin1String("user"))) {
+        store::Statement users(db, "SELECT user FROM xy WHERE user <> '' ORDER BY rowid");
+        if (Result r = users.forEach([&] { contents.accounts << users.text("user"); }); !r)
+            return r;
+    }
+    if (xy.value().contains(QLatin1String("a"))) {
+        // A NULL a and an empty a form separate groups, so the empty kind can appear twice.
+        store::Statement kinds(db, "SELECT coalesce(a, '') AS kind, count(*) AS n FROM xy "
+                                   "GROUP BY a ORDER BY a");
+        const Result counted = kinds.forEach(
+            [&] { contents.kinds.append({kinds.text("kind"), kinds.integer("n")}); });
+        if (!counted)
+            return counted;
+    }
+    // length() of a blob is read from the record's header: the documents stay unread. The leading
+    // 0 keeps the sum valid without any document column, so that this statement always runs and
+    // fails when there is no table xy.
+    QStringList lengths{QStringLiteral("0")};
+    // For columns p and q this builds total(0 + coalesce(length("p"), 0) + coalesce(length("q"),
+    // 0)); total gives 0 rather than NULL for an empty table. An absent column is left out: SQLite
+    // may take its quoted name for a string and count the length of that.
     for (const char* column : store::kDocumentColumns)
-        lengths << QStringLiteral("coalesce(length(\"%1\"), 0)").arg(QLatin1String(column));
+        if (xy.value().contains(QLatin1String(column)))
+            lengths << QStringLiteral("coalesce(length(\"%1\"), 0)").arg(QLatin1String(column));
     store::Statement bytes(db, QStringLiteral("SELECT total(%1) AS bytes FROM xy")
                                    .arg(lengths.join(QStringLiteral(" + "))));
     if (Result r = bytes.forEach([&] { contents.documentBytes = bytes.integer("bytes"); }); !r)
         return r;
-    if (store::hasTable(db, "cek")) {
-        // Rows of cek whose i is NULL are counted as assessors; without a cek table registerSize
-        // stays -1.
+    const ResultOf<QSet<QString>> cek = columnsOf(db, "cek");
+    if (!cek)
+        return Result(cek);
+    if (cek.value().contains(QLatin1String("i"))) {
+        // Rows of cek whose i is NULL are counted as assessors; without that column, or without a
+        // cek table, registerSize stays -1.
         store::Statement assessors(db, "SELECT count(*) AS n FROM cek WHERE i IS NULL");
         if (Result r = assessors.forEach([&] { contents.registerSize = assessors.integer("n"); });
             !r)
@@ -125,25 +171,9 @@
 }
 
 QStringList missingColumns(store::Database& db) {
-    QStringList missing;
-    const QSet<QString> xy = columnsOf(db, "xy");
-    // An empty set covers both a table that is absent and one whose columns could not be read.
-    if (xy.isEmpty()) {
-        missing << QStringLiteral("xy");
-    } else {
-        for (const char* c : store::kDossierColumns)
-            if (!xy.contains(QLatin1String(c)))
-                missing << QStringLiteral("xy.") + QLatin1String(c);
-    }
-    const QSet<QString> cek = columnsOf(db, "cek");
-    if (cek.isEmpty()) {
-        missing << QStringLiteral("cek");
-    } else {
-        for (const char* c : {"a", "b", "c", "d", "e", "f", "g", "h", "i"})
-            if (!cek.contains(QLatin1String(c)))
-                missing << QStringLiteral("cek.") + QLatin1String(c);
-    }
-    return missing;
+    // After a failed read the value is an empty set: the table is then named as a missing one is.
+    return absentColumns("xy", store::kDossierColumns, columnsOf(db, "xy").value()) +
+           absentColumns("cek", kRegisterColumns, columnsOf(db, "cek").value());
 }
 
 } // namespace bkd::dossier
